The PageContent tests compare page pictures for pages 0 and 1 only, so the last page of the three-page notebook goes unchecked. Strokes made of a single point, and a stroke that passes over a page without having a point on it, are not covered either. Cover these cases, both for which strokes each page keeps and for the rendered picture, because a wrongly dropped stroke silently loses ink.

PagePictureIsTheSameAsFromTheWholeNotebook builds one notebook and renders it with `page < 2`, so it compares pages 0 and 1 and stops. The notebook has three pages, which leaves page 2 without a picture comparison. The strokes in that comparison are also only those of `notebook()`, and none of them is a single dot or a line that jumps over a page. `contentForPage` promises to leave out just the strokes whose points, widened by the ink margin, miss the page. These two shapes are where a shortcut based on individual points, or on the size of an unwidened box, would go wrong.

With `kTopPad` 24, `kPageH` 1260 and `kPageStep` 1286, page 0 spans y 24–1284, page 1 spans 1310–2570 and page 2 spans 2596–3856. A stroke from y 1200 to y 2700 has one point on page 0 and one on page 2, but none on page 1. Its box spans the full height of page 1, so all three pages must keep it. A single point at y 3000 has a box of zero width and height before widening, and it belongs to page 2 alone. A single point at y 1297 lies 13 units from both page 0 and page 1, so only its ink margin can bring it onto either page. I give it a 40-wide highlighter nib, which should reach that far. The margin calculation itself lives elsewhere, so I rely here on the documented rule that the margin widens the points, however many there are.

I prefer a second notebook to adding these strokes to `notebook()`, because the existing expectations list the ids of that notebook exactly and should stay as they are. The new one starts from `notebook()` and replaces only the objects, so the paper, page count and rotations carry over. The ids then contain nothing but the strokes in question, and a failure points straight at one of them.

For the pictures, I run the same comparison over both notebooks and up to `c.pageCount`. Today the loop yields two comparisons, for pages 0 and 1 of `notebook()`. With three pages in each notebook it yields six, including page 2 with the dot at y 3000. The failure message now has to say which notebook it concerns, since a page number alone is ambiguous, so I add the id of the first object. The null check and the equality check remain for every page.

The id test has to pin the exact lists in paint order: the crossing stroke and the gap dot on pages 0 and 1, and the crossing stroke and the other dot on page 2. The picture comparison alone would not notice a stroke that is kept needlessly, because its ink would be clipped away, so both checks are needed. The comment at the top of the file describes a single notebook, so it must mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * Tests contentForPage on a three-page notebook that holds strokes in various places, a text
- * object and an empty stroke. It checks which objects each page keeps and in what order, and that
+ * object and an empty stroke, and on a second one with single-point strokes and a stroke that
+ * crosses a whole page. It checks which objects each page keeps and in what order, and that
  * a page rendered from the trimmed content is pixel-identical to the same page rendered from the
  * whole notebook.
  */
@@ -59,6 +60,19 @@
     return c;
 }
 
+// The same paper and pages, with strokes that have few points or none on a page they reach.
+// Page 2 spans y 2596–3856.
+NotebookContent sparseStrokes()
+{
+    NotebookContent c = notebook();
+    c.objects = {
+        stroke("crosses1", {{450, 1200}, {450, 2700}}),          // from page 0 to page 2, no point on page 1
+        stroke("gapDot", {{450, 1297}}, 40, "pen_highlighter"), // one point in the gap, wide enough for both pages
+        stroke("dot2", {{450, 3000}}),                           // one point on the last page
+    };
+    return c;
+}
+
 } // namespace
 
 TEST(PageContent, KeepsWhatMayDrawOnThePageInOrder)
@@ -78,13 +92,22 @@
     EXPECT_TRUE(page.objects.front().sameAs(c.objects[1])); // shared, not copied
 }
 
+TEST(PageContent, KeepsDotsAndStrokesCrossingAPage)
+{
+    const NotebookContent c = sparseStrokes();
+    EXPECT_EQ(ids(contentForPage(c, 0)), QStringList({"crosses1", "gapDot"}));
+    EXPECT_EQ(ids(contentForPage(c, 1)), QStringList({"crosses1", "gapDot"}));
+    EXPECT_EQ(ids(contentForPage(c, 2)), QStringList({"crosses1", "dot2"}));
+}
+
 TEST(PageContent, PagePictureIsTheSameAsFromTheWholeNotebook)
 {
-    const NotebookContent c = notebook();
-    for (int page = 0; page < 2; ++page) {
-        const QImage whole = renderPageImage(c, page, 0.5, Theme::Light);
-        const QImage part = renderPageImage(contentForPage(c, page), page, 0.5, Theme::Light);
-        ASSERT_FALSE(whole.isNull());
-        EXPECT_EQ(whole, part) << "page " << page;
+    for (const NotebookContent& c : {notebook(), sparseStrokes()}) {
+        for (int page = 0; page < c.pageCount; ++page) {
+            const QImage whole = renderPageImage(c, page, 0.5, Theme::Light);
+            const QImage part = renderPageImage(contentForPage(c, page), page, 0.5, Theme::Light);
+            ASSERT_FALSE(whole.isNull());
+            EXPECT_EQ(whole, part) << "page " << page << ", first object " << c.objects.front().id().toStdString();
+        }
     }
 }
